The message loop of the animation dialog's thread waits for the next message without any idle step. The temporary window objects that the framework makes for handle lookups on this thread are therefore not deleted between messages, and they can pile up for as long as the dialog stays open. The loop should delete them when its queue runs empty, and now and then during a long burst of messages. It should also delete them once more before the loop's function returns. Message delivery stays as it is. A temporary object obtained in a handler is then good only until that message is done.

`Run` in `QV_CAnimateDialogThread` has its own loop: it calls `GetMessageW` in the `while` condition, acts on what it gets and goes straight back to `GetMessageW`. Nothing in that condition notices that the queue has run empty, so there is no idle step. The framework counts on one, because `CWnd::FromHandle` returns a temporary object for a window without a permanent one, and that object is documented as deleted at the next idle time. The framework's own `CWinThread::Run` calls `OnIdle` while the queue is empty, but this class overrides `Run`.

The consequence is slow growth rather than a failure. Each lookup of a handle that has no permanent object can leave a temporary one in this thread's map. The `CDC` wrappers made for handlers that take a `CDC*` are documented as going at the same idle time. A short progress dialog hardly notices, but one that stays up through a long job keeps whatever its handlers have collected. How fast that grows depends on the dialog's handlers, which I still have to check.

The obvious alternative is to call `OnIdle` from this loop with a counter, as the framework does. I prefer to call `AfxDeleteTempMap` directly. It is documented to delete the calling thread's temporary window objects, which is exactly what is missing. `OnIdle` may do more, probably command user interface work, and a progress animation has no evident use for that. Handing the whole loop to `CWinThread::Run` is not an option either, because this loop has to take `WM_QV_ANIMATE_CREATE` as a thread message itself.

The place of the sweep matters more than the call. A handler may still hold a temporary pointer, so the sweep must not happen while one of the loop's handlers is running. The safe moment is just before the next message is retrieved. I put retrieval and sweep together in a small local class, `SweepingMessageSource`, whose `Next` replaces the bare `GetMessageW` call. The create branch, which leaves through `continue`, is then covered without a call of its own, because it also comes back through the `while` condition.

`Next` sweeps when at least one message has been retrieved since the last sweep and `PeekMessageW` with `PM_NOREMOVE` finds nothing waiting. The peek leaves any message in the queue, so `GetMessageW` still retrieves it afterwards. Take three messages followed by silence. Today the loop handles them and blocks in `GetMessageW` with their temporary objects still alive. With the new code `m_handled` is 3, the peek answers 0, the objects are deleted, `m_handled` goes back to 0, and only then does the thread block.

Waiting for an empty queue is not enough on its own, since a host that posts progress faster than the dialog handles it could keep the queue filled. I therefore add a limit, `kMaxMessagesPerSweep`, of 200 messages. If 500 messages are already queued and nothing else arrives, the present loop handles them all without deleting anything. The new one sweeps before it retrieves the 201st and the 401st message, and again after the 500th, when the queue is empty. The exact figure is not critical: it only has to bound the growth without sweeping after every message of a burst.

I considered asking `IsIdleMessage` first, so that paints and unmoved mouse moves do not cause a sweep. That would be wrong for this purpose, because painting is a likely source of temporary objects: erase and colour handlers receive a `CDC*`. Every retrieved message counts instead. The price is one peek per message below the limit, and a sweep that finds little to delete when the handlers made nothing.

The loop's end needs separate care. After a `break`, or when `GetMessageW` answers 0 for `WM_QUIT`, `Next` is not called again, so the objects from the last message would remain. `ReleaseParent` may also cause some window messages of its own. One more sweep after `ReleaseParent` and before `return 1` covers both, and the return value does not change. The result of `GetMessageW` passes through `Next` untouched, so the `> 0` test still ends the loop on 0 and on -1.

The sweep does not take the link's lock. `AfxDeleteTempMap` works on the calling thread's objects, and the host's thread has its own. Permanent objects are not its concern, so attached windows keep theirs. The one thing to verify in the dialog is that it does not store a pointer from `FromHandle` or `GetDlgItem` across messages, since such a pointer may now dangle, as it would under the framework's own loop.

A test should pin down that the loop still delivers a posted series in order, including one longer than 200 messages, and that `WM_QUIT` still ends it. It should also check that `FromHandlePermanent` still finds an attached window after the queue has run empty. Checking the deletion directly probably needs a view into the temporary map, because a new temporary object may reuse the old address.

@@ -2,8 +2,48 @@
 
 #include "controls/indicators/animate_progress.h"
 #include "host/utilities.h"
+#include "mfc/wnd.h"
 #include "win32/message_queue.h"
 #include "win32/threads.h"
+
+namespace {
+
+// The most messages retrieved between two sweeps while the queue never runs empty.
+constexpr int kMaxMessagesPerSweep = 200;
+
+// Retrieves the messages of the thread's loop and, between them, deletes the temporary objects
+// the framework made for the handlers (CWnd::FromHandle and the like). The loop takes the place
+// of CWinThread::Run, so there is no idle step to do it.
+class SweepingMessageSource {
+public:
+    // The next message, answered as GetMessageW does: 0 for WM_QUIT, -1 for a failure.
+    // The sweep comes before the wait: the handlers of the last message are done with their
+    // temporary objects by then.
+    BOOL Next(MSG& msg) {
+        if (SweepIsDue()) Sweep();
+        BOOL result = ::GetMessageW(&msg, nullptr, 0, 0);
+        if (result > 0) ++m_handled;
+        return result;
+    }
+
+    void Sweep() {
+        ::AfxDeleteTempMap();
+        m_handled = 0;
+    }
+
+private:
+    // Every message counts, paints too: erasing and colouring hand out temporary objects.
+    bool SweepIsDue() const {
+        if (m_handled == 0) return false;
+        if (m_handled >= kMaxMessagesPerSweep) return true;
+        MSG waiting{};
+        return !::PeekMessageW(&waiting, nullptr, 0, 0, PM_NOREMOVE);
+    }
+
+    int m_handled = 0;  // the messages retrieved since the last sweep
+};
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(QV_CAnimateDialogThread, CWinThread)
 
@@ -84,7 +124,8 @@
 int QV_CAnimateDialogThread::Run() {
     if (!m_link) return 1;
     MSG msg{};
-    while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    SweepingMessageSource messages;
+    while (messages.Next(msg) > 0) {
         if (msg.message == WM_QV_ANIMATE_CREATE && !msg.hwnd) {
             TakeCreate(msg);
             continue;
@@ -100,5 +141,7 @@
         }
     }
     ReleaseParent();
+    // What the last message and the release left behind: the loop does not come round again.
+    messages.Sweep();
     return 1;
 }
